The pipe tests check a request sent without its NUL, and one longer than the buffer, for ordinary paths. They leave out awkward messages that a client can also send: the longest well-formed request, a request with bytes after its NUL, several requests sent before any reply is read, and an oversized message whose start looks like a request. "exit" is not tried without its NUL, with bytes after it, or as the rest of an oversized message. Cover these cases and some near misses of "exit", so that a framing mistake cannot drop a client or keep one connected unnoticed.

The weakness is in what the pipe tests send, not in what the service does. `AMessageIsExactlyItsBytes` sends a 300-character request, `words` without a NUL, a full buffer without a NUL, and one message longer than the buffer whose rest is `rest-of-it`. Those are good cases, but they are all about paths, and several edges of the same message format are not among them.

The first missing edge is the largest request that a well-behaved client can send. `MAX_REQUEST_LENGTH` is `PIPE_BUFFER_SIZE - 1`, so that text is 511 characters and with its NUL it fills the 512-byte buffer exactly. The present `full` case is also 512 bytes, but all of them are text and there is no NUL. A server that kept one byte back from its read would fail on both, yet only the 511-character case states that a legal request is read whole.

The second is a NUL inside the message. `BoundMessage` is documented to end the string at the first NUL within the bytes read. If I send `words`, a NUL and then `not-the-path`, the request should be `words` alone. The present lines never send bytes after a NUL, so a server that took the whole message as the path would pass them.

The third edge concerns the command. `SayExit` sends "exit" with its NUL, and that is the form these tests rely on to end a connection. A client that writes the four bytes without a NUL sends an equally valid message. If the server's buffer still holds "exits" from the request before, the `s` at index 4 sits right after those four bytes. `BoundMessage` writes a NUL at `szBuf[cbRead]`, so with `cbRead` equal to 4 the `s` is overwritten and the text is "exit". Without that bound the server would see "exits", answer that it cannot open the file and keep the client connected.

The mirror image is a near miss. After an "exit" has been read, the next client may send the three bytes "exi". If the loop's buffer is kept from one connection to the next, which I think is probable, the stale `t` would turn "exi" into the command and drop the client. So I want "exi" to be the first request after a connection that has just ended with "exit", and I want it answered as a path that cannot be opened.

Most of these cases send raw bytes and look at the raw reply. The lambda `AskWithoutNul` already does that, but it is local to one test and its name would be wrong for bytes that contain a NUL. I turn it into a member of the `Pipe` fixture called `AskBytes`, which takes the client handle. Repeating the lambda in each new test would work too, but then the same send and read would be written several times. `Ask` stays in use where the NUL belongs to the request.

In `AMessageIsExactlyItsBytes` I add the 511-character request and the request with bytes after its NUL, next to the existing ones. The test compares the whole log, so the list of expected paths must grow with them: it becomes `longer`, `words`, `full`, `longest`, `words`, `rest`. The loop chooses each reply by comparing the path with `words`, so naming `words` twice needs no other change. The "ReadFile: Error 234\n" line is still expected only before `rest`, and this is what shows that the 511-character request is read in one go.

An oversized message deserves a sharper case. The present one starts with 512 copies of `h`, which could never be mistaken for something useful. I build a start of exactly `PIPE_BUFFER_SIZE` bytes that begins with `words` and a NUL, then a second that begins with "exit" and a NUL, and I follow each with "rest". The existing log expectation shows an oversized start being logged as error 234 and not as received, so only "rest" should be answered both times, and the "exit" at the front must not end the connection.

For "exit" itself I use a table of four forms: with its NUL, without one, with bytes after its NUL, and as the rest of an oversized message. Each form gets its own connection, and each connection first asks for "exits" without a NUL, so that the stale byte is there to cause trouble. I compare the echo with `EXPECT_STREQ` on its text, because whether the echo repeats the client's exact bytes or always carries one NUL is not something I want this test to decide.

An echo alone does not prove that the connection ended, so the log has to confirm it. `ConnectionLines` gives the lines of one request followed by "exit" and the renewed instance, which is what the first three forms should produce. The oversized form adds one error 234 line just before the lines of "exit". The existing test takes the last six lines of `ConnectionLines`, beginning with the received path and its reply, so the last four belong to "exit" and the insertion point is `lines.end() - 4`. I considered a further read on the client's handle that is expected to fail, but if the server wrongly kept the connection that read would block and the test would hang.

The near misses get a test of their own: "exi", "exits", "exit.none" and "my-exit", each sent once as bare bytes and once with its NUL on a single connection. After them the same client asks for `words` and must still be answered. I leave out a different letter case and surrounding white space, because the constants and comments that I rely on do not settle how the service should treat them, and a test should not settle it by accident.

The last case is several requests sent before any reply is read. In message mode each write stays a message of its own, even without a NUL. I send `words`, `none-a`, `words` and `none-b`, then read four replies in that order. The requests and their replies are short, so neither side should fill its 512-byte buffer and block the other. I do not queue an "exit" behind them, since its echo is held for the client for `DISCONNECT_FLUSH_WAIT_MS` only and a slow machine could lose it.

Take one input under both sets of lines. Today the bytes `e x i t` without a NUL are never sent, so a server that needed the NUL to recognise the command would go unnoticed. With the new table the same server would reply "(Server)Can't open exit!" or "(Server)Can't open exits!", the text comparison with "exit" would fail, and the message would name the form "without its NUL". For the longest request, 511 copies of `M` plus a NUL must give `CantOpenReply(longest)` with no error 234 line before it.

A few limits remain. These expectations rest on the documented message rules and on behaviour that the existing checks already pin, so I expect them to hold for the service as it stands, but they still have to be run. No existing expectation is weakened: the earlier requests are still sent and their replies are still compared in full. The comment above `AMessageIsExactlyItsBytes` has to mention the two added cases, since it describes what that test covers.

@@ -18,6 +18,16 @@
 class Pipe : public LoopTest {
 protected:
     void Start(bool fCreate = true) { hLoop = StartLoopThread(fCreate); }
+
+    // Sends the bytes as they are, no NUL added; returns the reply's bytes as
+    // they came, its NUL included.
+    std::string AskBytes(HANDLE hClient, const std::string &bytes)
+    {
+        std::string reply;
+        EXPECT_TRUE(SendBytes(hClient, bytes.data(), (DWORD)bytes.size()) &&
+                    ReadMessage(hClient, &reply));
+        return reply;
+    }
 };
 
 TEST_F(Pipe, RequestsAreAnsweredInOrder)
@@ -55,9 +65,28 @@
     EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
 }
 
+// Requests sent before any reply is read stay messages of their own, even
+// without a NUL to end them, and their replies come in the same order.
+TEST_F(Pipe, RequestsSentTogetherAreAnsweredApart)
+{
+    Start();
+    HANDLE hClient = Connect();
+    const Lines paths = {words, "none-a", words, "none-b"};
+    for (const std::string &path : paths)
+        ASSERT_TRUE(SendBytes(hClient, path.data(), (DWORD)path.size())) << path;
+    for (const std::string &path : paths) {
+        std::string reply;
+        EXPECT_TRUE(ReadMessage(hClient, &reply)) << path;
+        EXPECT_EQ((path == words ? wordsReply : CantOpenReply(path)) + '\0', reply);
+    }
+    EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
+}
+
 // A message is exactly its bytes, with its NUL or without: the stale bytes of
 // a longer one before it never show, and a whole buffer without a NUL is still
-// bounded. One longer than the buffer is read in two, its rest served as a
+// bounded. The longest well-formed request fills the buffer, NUL included, and
+// is read in one; bytes after a NUL are no part of a request. A message longer
+// than the buffer is read in two, its rest served as a
 // request of its own. Control bytes never make log lines of their own; the
 // reply keeps them.
 TEST_F(Pipe, AMessageIsExactlyItsBytes)
@@ -65,21 +94,18 @@
     Start();
     const std::string longer(300, 'L'), full(PIPE_BUFFER_SIZE, 'F'), rest = "rest-of-it";
     const std::string control = dir + "\\x\r\n\t\x01y", shown = dir + "\\x????y";
-    HANDLE hClient = Connect();
-    auto AskWithoutNul = [&](const std::string &bytes) {
-        std::string reply;
-        EXPECT_TRUE(SendBytes(hClient, bytes.data(), (DWORD)bytes.size()) &&
-                    ReadMessage(hClient, &reply));
-        return reply;
-    };
+    const std::string longest(MAX_REQUEST_LENGTH, 'M');
+    HANDLE hClient = Connect();
     EXPECT_EQ(CantOpenReply(longer), Ask(hClient, longer));
-    EXPECT_EQ(wordsReply + '\0', AskWithoutNul(words));
-    EXPECT_EQ(CantOpenReply(full) + '\0', AskWithoutNul(full));
+    EXPECT_EQ(wordsReply + '\0', AskBytes(hClient, words));
+    EXPECT_EQ(CantOpenReply(full) + '\0', AskBytes(hClient, full));
+    EXPECT_EQ(CantOpenReply(longest), Ask(hClient, longest));
+    EXPECT_EQ(wordsReply + '\0', AskBytes(hClient, words + '\0' + "not-the-path"));
     EXPECT_EQ(CantOpenReply(rest), Ask(hClient, std::string(PIPE_BUFFER_SIZE, 'h') + rest));
     EXPECT_EQ(CantOpenReply(control), Ask(hClient, control));
     EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
     Lines expected = LOOP_START_LINES + Lines{"Connected. Waiting for command.\n"};
-    for (const std::string &path : {longer, words, full, rest}) {
+    for (const std::string &path : {longer, words, full, longest, words, rest}) {
         if (path == rest)
             expected.push_back("ReadFile: Error 234\n");
         expected.push_back("Received: " + path + "\n");
@@ -89,6 +115,27 @@
     EXPECT_EQ(expected, WaitForLogLines(expected.size()));
 }
 
+// What a message longer than the buffer begins with is no request, whatever it
+// would have asked alone: only its rest is served.
+TEST_F(Pipe, TheStartOfAMessageTooLongIsNotServed)
+{
+    Start();
+    const std::string rest = "rest";
+    HANDLE hClient = Connect();
+    for (const std::string &start : {words, std::string(EXIT_COMMAND)}) {
+        std::string bytes = start + '\0';
+        bytes.resize(PIPE_BUFFER_SIZE, 'h');
+        EXPECT_EQ(CantOpenReply(rest) + '\0', AskBytes(hClient, bytes + rest)) << start;
+    }
+    EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
+    const Lines expected = LOOP_START_LINES +
+                           Lines{"Connected. Waiting for command.\n", "ReadFile: Error 234\n",
+                                 "Received: " + rest + "\n", CantOpenReply(rest),
+                                 "ReadFile: Error 234\n"} +
+                           Tail(ConnectionLines(rest, CantOpenReply(rest)), 6);
+    EXPECT_EQ(expected, WaitForLogLines(expected.size()));
+}
+
 // 535: the client opened the instance before the loop waited on it.
 TEST_F(Pipe, AClientConnectedBeforeTheWaitIsServed)
 {
@@ -101,6 +148,23 @@
         LOOP_START_LINES + Lines{EARLY_CLIENT_LINE} + ConnectionLines(words, wordsReply);
     WaitForLogLines(expected.size() - 1);
     EXPECT_EQ(expected, LogLines());
+}
+
+// Only the whole command ends a connection: what falls short of it or goes on
+// past it is a path, with its NUL or without. "exi" comes first, right after
+// an "exit" whose stale "t" would complete it.
+TEST_F(Pipe, WhatOnlyResemblesExitIsAPath)
+{
+    Start();
+    EXPECT_EQ(EXIT_COMMAND, SayExit(Connect()));
+    HANDLE hClient = Connect();
+    const Lines paths = {"exi", "exits", "exit.none", "my-exit"};
+    for (const std::string &path : paths) {
+        EXPECT_EQ(CantOpenReply(path) + '\0', AskBytes(hClient, path));
+        EXPECT_EQ(CantOpenReply(path), Ask(hClient, path));
+    }
+    EXPECT_EQ(wordsReply, Ask(hClient, words)) << "the connection is still served";
+    EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
 }
 
 DWORD WINAPI DisconnectOnThread(LPVOID)
@@ -125,6 +189,34 @@
     CloseHandle(hThread);
     CloseHandle(hClient);
     ClosePipeInstance();
+}
+
+// "exit" ends its connection in each form a message can give it, though the
+// request before it, one byte longer, left an "s" where its NUL belongs.
+TEST_F(Pipe, ExitEndsAConnectionInEachForm)
+{
+    Start();
+    const std::string command = EXIT_COMMAND, before = "exits";
+    const struct {
+        const char *szForm;
+        std::string bytes;
+    } cases[] = {{"with its NUL", command + '\0'},
+                 {"without its NUL", command},
+                 {"with bytes after its NUL", command + '\0' + "s"},
+                 {"as the rest of a message too long",
+                  std::string(PIPE_BUFFER_SIZE, 'h') + command}};
+    Lines expected = LOOP_START_LINES;
+    for (const auto &c : cases) {
+        HANDLE hClient = Connect();
+        EXPECT_EQ(CantOpenReply(before) + '\0', AskBytes(hClient, before)) << c.szForm;
+        EXPECT_STREQ(EXIT_COMMAND, AskBytes(hClient, c.bytes).c_str()) << c.szForm;
+        CloseHandle(hClient);
+        Lines lines = ConnectionLines(before, CantOpenReply(before));
+        if (c.bytes.size() > PIPE_BUFFER_SIZE)
+            lines.insert(lines.end() - 4, "ReadFile: Error 234\n"); // the last 4 are of "exit"
+        expected = expected + lines;
+    }
+    EXPECT_EQ(expected, WaitForLogLines(expected.size()));
 }
 
 // 232: a client came and went before the loop waited.
